When the animation keys step the shown view in cheat mode and the view then fails to build, render or display, the command returns 0 but the animation has already moved on. The next press that works skips a frame that was never shown. A failed press should leave the animation at the step it had, so that stepping through frames stays reliable.

AdjustAnimationFrame runs its whole sequence inside one condition per view. For DisplayMode 2 this is AdvanceAnimationStep, Render and Display on FPDisplay. For any other mode it is AdvanceAnimationStep, CreateSFMap, RenderFSBuffer and Display on OHDisplay. AdvanceAnimationStep comes first and changes the display's state, so if any later call returns 0, the function returns 0 with the new step already stored. No message is printed in that case, so nothing tells the user that the counter moved. The key handlers ignore the return value as well.

Take an overhead view at step 5 and a press that passes 1, with RenderFSBuffer failing. Under the present lines the display is left at step 6 and the command returns 0. The next successful press shows step 7 and prints 7, so step 6 is never seen. With the step put back, the failed press leaves 5 and the next successful one shows and prints 6. The first-person view behaves the same way. Its steps wrap modulo 24, so passing -1 at step 0 moves to 23, and a failed Render has to bring it back to 0.

I read GetAnimationStep before advancing and hand that value to SetAnimationStep on failure. Calling AdvanceAnimationStep with the negated step looks shorter, but it is wrong when AdvanceAnimationStep itself is the call that failed. If it refused without moving, the negated call could move the animation the other way. Restoring the saved value is correct whichever call failed. I also considered rendering first and advancing afterwards, but the view has to be drawn at the new step, so the advance must stay first.

The two displays are unrelated classes with different call sequences, so I put each sequence in its own overload of a local helper, together with its restore. That keeps AdjustAnimationFrame down to choosing the display and reporting the step. The comment about calls running left to right belongs with those conditions, so it moves there. A missing display still gives 0 before anything is touched, and a successful press still prints the same message and ends with CMDPrompt. I do not rebuild the view after a failure, because that would repeat calls of which one has just failed. Whatever was built for the abandoned step is replaced on the next press, which runs the full sequence again.

A test should set a known step, make a call after the advance fail, and check that the result is 0 and that GetAnimationStep returns the starting value. It should do this for both displays, and then let a press succeed and check that it lands exactly one step on. An overhead display without a map is probably an easy way to provoke the failure, but that still has to be checked. The same goes for CMDisplay's SetAnimationStep, which should accept a value that GetAnimationStep returned and store it unchanged.

@@ -14,6 +14,28 @@
 // development; it does nothing.
 int TestRoutine() { return 1; }
 
+// Both advance the view's animation by step and show it. The calls in each condition run left to
+// right and stop at the first failure, so a later call never works on a view that an earlier one
+// left unprepared. After a failure the animation goes back to the step it had: a step that was
+// not shown does not count.
+int StepAndShow(CMVDisplay* display, int step) {
+  if (!display) return 0;
+  const int before = display->GetAnimationStep();
+  if (display->AdvanceAnimationStep(step) && display->Render() && display->Display()) return 1;
+  display->SetAnimationStep(before);
+  return 0;
+}
+
+// The overhead display builds its map before rendering.
+int StepAndShow(CMDisplay* display, int step) {
+  if (!display) return 0;
+  const int before = display->GetAnimationStep();
+  if (display->AdvanceAnimationStep(step) && display->CreateSFMap() && display->RenderFSBuffer() && display->Display())
+    return 1;
+  display->SetAnimationStep(before);
+  return 0;
+}
+
 }  // namespace
 
 int TestKeyCmd(CGame* game) {
@@ -22,24 +44,19 @@
   return game->CMDPrompt();
 }
 
-// The view steps in each condition run left to right and stop at the first failure, so a later
-// step never works on a view that an earlier one left unprepared. Mode 2 steps FPDisplay; every
-// other mode steps OHDisplay, which builds its map before rendering.
+// Mode 2 steps FPDisplay; every other mode steps OHDisplay. When the view cannot be shown, the
+// result is 0 without a message or prompt, and the animation keeps the step it had.
 int AdjustAnimationFrame(CGame* game, int step) {
   if (!game) return 0;
   // Being switched off is not a failure: the key is ignored with 1, and no prompt is printed.
   if (!game->CheatMode || !game->DisplayOn) return 1;
   int shown = 0;
   if (game->DisplayMode == 2) {
-    CMVDisplay* display = game->FPDisplay;
-    if (!display || !display->AdvanceAnimationStep(step) || !display->Render() || !display->Display()) return 0;
-    shown = display->GetAnimationStep();
+    if (!StepAndShow(game->FPDisplay, step)) return 0;
+    shown = game->FPDisplay->GetAnimationStep();
   } else {
-    CMDisplay* display = game->OHDisplay;
-    if (!display || !display->AdvanceAnimationStep(step) || !display->CreateSFMap() || !display->RenderFSBuffer() ||
-        !display->Display())
-      return 0;
-    shown = display->GetAnimationStep();
+    if (!StepAndShow(game->OHDisplay, step)) return 0;
+    shown = game->OHDisplay->GetAnimationStep();
   }
   PrintMessage("ADJUST ANIMATION FRAME: %d", shown);
   return game->CMDPrompt();
